The recording child gives each item exactly one answer, right at the first try or wrong at the second. The exercise windows also report a wrong first answer and then a second one for the same item, so the kill test and the test of two programs cannot make it record that sequence or half points.

Let a caller ask, with an optional last argument after the pause, for items that take up to two answers. Runs then count as finished once all 15 items are final, however many answers that took. Calls without the argument must record as they do today, and a number other than 1 or 2 must end with status 2.

The item loop draws one random value per item and turns it into either `RightFirst` or `WrongSecond`. `WrongFirst` and `RightSecond` are never sent to the store, and no two answers of a run share the same pass and item. A `WrongSecond` even arrives without the `WrongFirst` that precedes it in an exercise window. The points have the same limit: they grow by 1 or 0, so a run never ends with a half.

The practice rules define four verdicts, with half a point for `RightSecond`, and `answerJudged` is reported after each judged answer. Two answers for one item are therefore ordinary input for the store. A kill can also land between them, and that moment is worth being able to reach from a test.

I add a fifth argument, `TRIES`, which is 1 by default. Making two tries the only behaviour would be simpler, but an existing test may rely on a complete run holding 15 answers, and I would have to check that first. With the default, `VerdictOn` gives `RightFirst` or `WrongSecond` for an item's only answer, exactly as now, and the random values are drawn in the same order. The usage comment also says that a negative `ANSWERS` records without end. The loop condition already behaves that way, and a caller needs it to combine endless recording with the later arguments.

`practice::JudgeAnswer` looks like the obvious helper, but it updates the shared counters of the exercise windows and always allows a second answer, which does not fit the default. I would also have to check that this program links its definition. Two small local functions, one for the verdict and one for its points, are clearer. `IsFinal` is inline in the header and already says when an item is closed, so I use it to decide whether the loop moves to the next item.

The finished flag has to change with this. At present `runEnded` gets `attempts == 15`, which works only while every item takes one answer. With two tries, a complete run in which three items needed a second answer has 18 attempts and would be reported as unfinished. A run cut off by `ANSWERS` at 15 with some items corrected would be reported as finished although items are still missing. I count the items that became final and compare that count with 15. With one try it equals `attempts`, so the flag keeps its value there.

Take `ANSWERS` 3 and the draws right, wrong, right. The present loop records item 1 as `RightFirst`, item 2 as `WrongSecond` and item 3 as `RightFirst`, which gives 2 points. With `TRIES` 2, item 1 is `RightFirst`, item 2 is `WrongFirst` and then `RightSecond`, and the points are 1.5. Both runs have 3 attempts and end unfinished. With `TRIES` 1 or no fifth argument, the new loop gives the first result again.

`n` still counts answers, not items, so each answer keeps its own code and its own committed line, and `ANSWERS` keeps its meaning. The limit may fall between the two answers of an item; the item then stays open and the run ends unfinished. One side effect concerns the level, which is derived from `n` at the start of a run. With one try, a run starts at a multiple of 15, so the level is always 1. With two tries the starting number varies, and so does the level. That only spreads the runs over more rows, so I leave it alone. A number other than 1 or 2 returns 2 before the store is made, the same status as too few arguments.

A test should call the program with 2 tries and enough answers for several runs. It should check that every committed code is in the file, that a `WrongFirst` is followed by a second answer for the same pass and item unless recording stopped there, and that finished runs have between 15 and 30 attempts. A call with 3 tries should end with status 2.

@@ -1,13 +1,15 @@
-// A program that practises as fast as it can: runs of 15 judged answers recorded through the
+// A program that practises as fast as it can: runs of 15 items, each answer recorded through the
 // store, and after each answer the store reports committed, the line "committed TAG-n" on
 // standard output (the answer's diagnosis code is "TAG-n"). The kill test kills it at random
 // moments; the test of two programs runs two of them on one file.
 //
-//   progress_recording_child FILE TAG [ANSWERS [PAUSE_MS]]
+//   progress_recording_child FILE TAG [ANSWERS [PAUSE_MS [TRIES]]]
 //
-// Without ANSWERS it records until it is killed. With ANSWERS it stops after that many and ends
-// with status 0 when every one was committed, else 1; PAUSE_MS is the longest pause between two
-// answers (random, 0 by default).
+// Without ANSWERS (or with a negative number) it records until it is killed. With ANSWERS it
+// stops after that many and ends with status 0 when every one was committed, else 1; PAUSE_MS is
+// the longest pause between two answers (random, 0 by default). TRIES is how many answers an item
+// may take: 1 (the default), or 2 as in the exercise windows, where a second answer follows a
+// wrong first one. Another number ends the program with status 2 before anything is recorded.
 
 #include <unistd.h>
 
@@ -21,8 +23,26 @@
 
 namespace {
 
+using kalkora::practice::IsFinal;
 using kalkora::practice::Verdict;
 using namespace kalkora::progress;
+
+// The verdict on the answer number `attempt` to an item that may take `tries` answers.
+Verdict VerdictOn(bool right, int attempt, int tries) {
+  if (right) return attempt == 1 ? Verdict::RightFirst : Verdict::RightSecond;
+  return attempt < tries ? Verdict::WrongFirst : Verdict::WrongSecond;
+}
+
+// The points a verdict earns, as in the exercise windows.
+float PointsFor(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::RightFirst: return 1;
+    case Verdict::RightSecond: return 0.5F;
+    case Verdict::WrongFirst:
+    case Verdict::WrongSecond: break;
+  }
+  return 0;
+}
 
 // One write, so that a line is either wholly in the pipe or not at all.
 void Report(const std::string& code) {
@@ -40,6 +60,8 @@
   const std::string tag = argv[2];
   const long answers = argc > 3 ? std::stol(argv[3]) : -1;
   const int longestPause = argc > 4 ? std::stoi(argv[4]) : 0;
+  const int tries = argc > 5 ? std::stoi(argv[5]) : 1;
+  if (tries != 1 && tries != 2) return 2;
 
   std::mt19937 random(std::random_device{}());
   ProgressStore store(settings);
@@ -48,26 +70,32 @@
     store.runStarted({"TfrmEinsetzenU", "terme-einsetzen", 1 + static_cast<int>(n % 3)});
     float points = 0;
     int attempts = 0;
+    int finalItems = 0;
     for (int pass = 1; pass <= 3; ++pass) {
-      for (int item = 1; item <= 5 && (answers < 0 || n < answers); ++item, ++n) {
-        const bool right = random() % 4 != 0;
+      // One round per answer; the item moves on when its answer is final.
+      for (int item = 1, attempt = 1; item <= 5 && (answers < 0 || n < answers); ++n) {
+        const Verdict verdict = VerdictOn(random() % 4 != 0, attempt, tries);
         const std::string code = tag + "-" + std::to_string(n);
-        if (store
-                .recordAnswer(
-                    {pass, item, right ? Verdict::RightFirst : Verdict::WrongSecond, code})
-                .get()) {
+        if (store.recordAnswer({pass, item, verdict, code}).get()) {
           Report(code);
         } else {
           allCommitted = false;
         }
-        points += right ? 1 : 0;
+        points += PointsFor(verdict);
         ++attempts;
         if (longestPause > 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(random() % (longestPause + 1)));
         }
+        if (IsFinal(verdict)) {
+          ++finalItems;
+          ++item;
+          attempt = 1;
+        } else {
+          ++attempt;
+        }
       }
     }
-    store.runEnded({points, attempts, attempts == 15});
+    store.runEnded({points, attempts, finalItems == 15});
   }
   return allCommitted ? 0 : 1;
 }
